`testModel` takes a model name only. Given the name of a model selector, it reports an error from the failed model lookup and checks nothing, so someone who wants to vet a selectable buffer has to list its models and test them one at a time. Let the same call accept a selector name and return the findings for the models that the selector lists, in list order, with a repeated name tested once. A listed model that the file lacks, and a selector without models, must each show up as an error. Results for model names, unknown names and null stay as they are.

`testModel(const char*)` empties the message container, rejects a null name, and then asks `findModelOrReport` for a model. If that returns null, the text collected in `miss` goes to `MSG_ErrorText` and the function returns. The selectors are never consulted, so the name of a selector ends in the same branch as a misspelled name, and none of the checks run.

That is awkward because a pin often refers to a selector rather than to a single model. The natural question is then whether all the choices behind that name are sound. Today the host has to fetch the selector's list, call `testModel` once for each name, and copy the messages each time, because the name overload empties the container at the start of every call.

I want the existing entry point to answer this, without a new public function. The call already takes a string, and a selector name gives nothing but an error today, so that input is free to gain a meaning. A separate method would need a declaration in the header and a decision in every host about which of the two to call. It would add no information that the name itself does not already carry.

The model lookup stays first. If a file has a model and a selector with the same name, the call still tests that model, exactly as it does now. Only when no model is found do I try `findModelSelector`. Only when that fails as well does the text in `miss` reach the container. Unknown names therefore keep their present message, and the null check above the lookup is untouched.

The checks themselves sit in the body of the pointer overload: `ACDC_CheckModel`, `LIMIT_CheckModel`, `DRVSH_CheckModel`, the warning for an unreferenced model, and `TESTDATA_CheckDriver`. I move this sequence into a helper, `CheckModel`, in the same order and with the same warning text. Both paths then share one definition of what testing a model means, and a check added later reaches selectors as well. The pointer overload keeps its null guard and its `IBIS_Scope`.

The obvious alternative is to leave that body alone and call the pointer overload in a loop over the selector. It would work, but it opens and closes an `IBIS_Scope` for each entry although the root and the version are the same every time. I prefer one scope around the whole selector. The checks at the end of a file read probably run over many models under one scope too. It still has to be confirmed that none of the checks keeps state that only a new scope resets.

The order of the messages matters to whoever reads them. `CheckSelector` walks `pModels` through `pNext`, so the findings of the first listed model come first, then those of the second, and so on. I add no heading per model. The container is a set of findings, and a heading would count as another message, which a host could take for a problem in a clean model.

A selector can list a model that the file does not contain. Skipping it silently would be wrong, since the result would look as if every choice had been tested. For such an entry I record an error that names both the model and the selector, and then continue with the next entry. One bad name should not hide the findings for the remaining models, because getting them all in one call is the point of the feature.

A selector without any entries needs its own message for a similar reason. The loop would run zero times and the caller would get an empty container, which is also what a flawless model gives. So `CheckSelector` reports that the selector lists no models. I make this an error and not a warning because nothing was tested, which is the same outcome as an unknown name.

Names can repeat within a selector, and testing a model twice would double each of its messages. `IsRepeated` looks for the first entry with the same name and reports whether it is a different entry from the one at hand. That is a linear search per entry, so the whole walk is quadratic in the length of the list. A hash set would avoid this but would allocate, and this interface lets no exception out, so it would need a handler and some way to report a half-finished test. String comparisons over a selector are small next to the checks.

Take a file whose selector `SEL` lists `A`, `B` and `A` again, where `A` exists and `B` does not. Under the present lines `testModel("SEL")` finds no model of that name, and the container holds just the error text from the failed lookup. Under the new lines the container holds the findings for `A`, followed by "Model 'B' listed by the model selector 'SEL' is not in the IBIS file". The third entry is skipped because its name already stands at the head of the list.

With `testModel("A")` the two versions agree. The lookup succeeds at once, the pointer overload opens its scope, and the five steps run in the order they have today. If `uiReferenced` is 0 for that model, the warning still comes after the driver schedule check and before the test data check. The path through a selector uses the same helper, so it gives that warning under the same condition.

Inside `CheckSelector` I look models up with `MDL_Find` on `root->pModels`, because a free function should not depend on the members of `TalIbis`. It returns the first exact match in the list, which is probably how `findModel` resolves a name too. The two would have to agree for a selector to test the same record as a direct call does. `root` needs no null test there, since a selector can only come from a file that has been read.

A test should pin down that a selector with two models gives the findings of both in list order, equal to those of two separate calls put together. It should also cover a repeated name, a listed model that is absent between two that exist, and a selector without entries. Two more cases guard what must not move: a name shared by a model and a selector tests the model alone, and a name that is neither gives the same single error as before.

@@ -124,6 +124,19 @@
     return longest;
 }
 
+// Whether an earlier entry of the selector has the same name. The entry must be one of the selector's own.
+bool IsRepeated(const msel& selector, const mselmodel& entry)
+{
+    const std::string_view name = entry.szName;
+    const mselmodel* first = selector.pModels;
+    // The search ends at the entry itself at the latest, so it never runs off the list. It allocates
+    // nothing, so a caller has no lack of memory to handle.
+    while (name != first->szName) {
+        first = first->pNext;
+    }
+    return first != &entry;
+}
+
 void InsertTriggers(TalIbisListQueryData& list, const smspec* spec)
 {
     static constexpr std::size_t width = 18;
@@ -178,6 +191,48 @@
         return PrintSlope(line->dMinDv, line->dMinDt, line->eMin);
     }
     return word == "Max" ? PrintSlope(line->dMaxDv, line->dMaxDt, line->eMax) : std::string();
+}
+
+// Runs the checks of one model. The caller holds the scope of the file.
+void CheckModel(nuibis_mdl* model, ibis* root)
+{
+    ACDC_CheckModel(model);
+    LIMIT_CheckModel(model);
+    DRVSH_CheckModel(model, root);
+    // A model with a reference count of zero gets the warning; the checks above have already run
+    // either way.
+    if (model->uiReferenced == 0) {
+        MSG_WarningText(
+            "Model %s not referenced in any [Pin], [Model Selector], [Driver Schedule] or [Series "
+            "Pin Mapping] sections.\n No more warnings will be generated for un-referenced models",
+            model->szName);
+    }
+    TESTDATA_CheckDriver(model->szName);
+}
+
+// Runs the checks of each model that a selector lists, in list order. The caller holds the scope of
+// the file.
+void CheckSelector(const msel& selector, ibis* root)
+{
+    if (selector.pModels == nullptr) {
+        // Without a message, the empty container would read as a test that was passed.
+        MSG_ErrorText("Model selector '%s' lists no models", selector.szName);
+        return;
+    }
+    for (const mselmodel* entry = selector.pModels; entry != nullptr; entry = entry->pNext) {
+        // A model that is listed twice would give each of its messages twice.
+        if (IsRepeated(selector, *entry)) {
+            continue;
+        }
+        nuibis_mdl* const model = MDL_Find(entry->szName, root->pModels);
+        if (model != nullptr) {
+            CheckModel(model, root);
+        } else {
+            // A missing model is an error of its own and does not keep the others from being tested.
+            MSG_ErrorText("Model '%s' listed by the model selector '%s' is not in the IBIS file",
+                          entry->szName, selector.szName);
+        }
+    }
 }
 
 }  // namespace
@@ -769,6 +824,7 @@
 
 // Checks --------------------------------------------------------------------------------------------------
 
+// The name is that of a model, or of a model selector, which stands for the models that it lists.
 const IbisErrorContainer* TalIbis::testModel(const char* name) const
 {
     // The container is emptied first, so what comes back holds only the messages from this call.
@@ -779,13 +835,20 @@
     }
     TalIbisStringQueryData miss;
     nuibis_mdl* const model = findModelOrReport(name, miss);
-    if (model == nullptr) {
-        // The text is passed as an argument to "%s", so any percent signs in it are not read as
-        // format codes.
-        MSG_ErrorText("%s", miss.getErrMsg().c_str());
+    if (model != nullptr) {
+        return testModel(model);
+    }
+    // Selectors come second, so a model goes before a selector of the same name.
+    if (const msel* const selector = findModelSelector(name); selector != nullptr) {
+        // One scope covers the checks of all the models that the selector lists.
+        const IBIS_Scope scope(pIbis, eVersion);
+        CheckSelector(*selector, pIbis);
         return MSG_GetContainer();
     }
-    return testModel(model);
+    // The text is passed as an argument to "%s", so any percent signs in it are not read as
+    // format codes.
+    MSG_ErrorText("%s", miss.getErrMsg().c_str());
+    return MSG_GetContainer();
 }
 
 const IbisErrorContainer* TalIbis::testModel(nuibis_mdl* model) const
@@ -796,17 +859,6 @@
     }
     // The scope object lives until the function returns, so it covers every check below.
     const IBIS_Scope scope(pIbis, eVersion);
-    ACDC_CheckModel(model);
-    LIMIT_CheckModel(model);
-    DRVSH_CheckModel(model, pIbis);
-    // A model with a reference count of zero gets the warning; the checks above have already run
-    // either way.
-    if (model->uiReferenced == 0) {
-        MSG_WarningText(
-            "Model %s not referenced in any [Pin], [Model Selector], [Driver Schedule] or [Series "
-            "Pin Mapping] sections.\n No more warnings will be generated for un-referenced models",
-            model->szName);
-    }
-    TESTDATA_CheckDriver(model->szName);
+    CheckModel(model, pIbis);
     return MSG_GetContainer();
 }
